The safekeeping benchmarks measure backup, restore together with the pictures, and the version-1 take-over. Two other ways back that the program offers have no figures: restoring the data file alone, as happens with an automatic backup, and taking the last restore back from the safety copy. Both leave the pictures as they are, so the existing restore figure says little about them, and a slowdown there would pass unnoticed. Please measure both on the same large collection, each runnable by itself, with a failure reported as the existing benchmarks report theirs. The existing benchmarks should keep their names and what they measure.

The opening comment states what is measured today: backup and restore of the 100,000-object file with 2,000 pictures, and the take-over of 10,000 version-1 figures. The only restore among these is the one registered as `BM_Restore`, and it covers the pictures as well as the data file. Its time is therefore a sum, and nothing in it tells me how much belongs to the data file.

The program has two more ways back that never touch the pictures. `RestoreDataFile` takes the path of a backup's data file and an optional picture folder, and without a folder the pictures in "bilder/" stay as they are. `WiederherstellungRueckgaengig` puts the safety copy in place of the data file, and the file it replaces becomes the new safety copy. Both still check the incoming file, replace the data file as a whole and rebuild the tables. A regression in those steps could disappear behind the cost of copying 2,000 pictures.

I could attach a picture switch to `BM_Restore` as a benchmark argument. That would change its reported name, though, and anyone comparing results by name would lose the connection. It also would not fit the way back from the safety copy, which takes no directory at all. Two separate benchmarks, `BM_DataFileRestore` and `BM_UndoRestore`, keep the existing registration untouched. I choose these names deliberately: Google Benchmark's filter matches a pattern anywhere in a name, so something like `BM_RestoreDataFile` would also run whenever someone filters for `BM_Restore`. Neither new name contains that string.

`RestoreDataFile` needs a file, whereas the directory functions take the backup folder. The name a backup gives its copy of the data file is already declared as `kBackupDataFileName`, so I build the path from that constant in a small member of `Collection`, beside the directory it belongs to. Spelling "vitrino.dat" out again would work only until the two drift apart. For the picture folder I pass `std::nullopt`, which calls for `<optional>` among the includes.

Each benchmark has to work when it is the only one selected, so each first makes a backup outside the timed loop. `BM_UndoRestore` needs one more step, because there is nothing to go back to until a restore has kept a safety copy. It therefore performs one restore of the data file, also untimed. If any of this preparation fails, the benchmark is skipped with a message naming the step, and a failure inside the loop ends the run in the same way. Both install `SilentMessages`, since a successful restore and a successful way back each show a report that should neither wait for an answer nor be printed.

Repeating the way back is safe because it is symmetrical. Let A be the content of the data file when the backup is made. The restore puts A in place and keeps the previous content, also A, as the safety copy. Each of the three iterations then exchanges two files of equal content, so they all do comparable work and the data file still holds A at the end. For the same reason, whatever runs afterwards finds the collection as it was before. The data-file restore likewise puts back the content that was just backed up.

As an example, take the filter `BM_UndoRestore`. Today no registered name matches it, so nothing is measured. With the new registration, one backup and one restore run untimed, followed by three timed iterations reported in milliseconds. The filter `BM_DataFileRestore` likewise goes from no match to three timed restores after one untimed backup. The filter `BM_Restore` selects the same single benchmark before and after.

A benchmark has no assertions beyond its skip messages, so the return values are what guards correctness here: a result of 0 from either function must show up as an error and never as a suspiciously fast time. To check the work, I would run each new benchmark alone through its filter, then the whole program, and confirm that the take-over still reports no error after them. The opening comment has to mention the two new measurements, since it lists what the program covers.

@@ -1,5 +1,6 @@
-// Backup and restore of the 100,000-object file with 2,000 pictures of the collector's own, and the
-// take-over of 10,000 version-1 figures into that file (half of them new, half counted anew).
+// Backup and restore of the 100,000-object file with 2,000 pictures of the collector's own, the two
+// ways back that leave those pictures alone (the data file by itself, the last restore taken back),
+// and the take-over of 10,000 version-1 figures into that file (half of them new, half counted anew).
 #include "LargeObjectFile.h"
 #include "SyntheticCollection.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -77,6 +79,9 @@
         std::error_code ignored;
         fs::remove_all(base, ignored);
     }
+
+    // The copy of the data file that a backup puts into the backup directory.
+    std::string BackupDataFile() const { return (backup / vitrino::kBackupDataFileName).string(); }
 
     void MakeOwnPictures() const {
         const std::string picture(kPictureBytes, 'j');
@@ -162,6 +167,40 @@
 }
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The data file by itself, as an automatic backup is restored: the pictures stay as they are.
+void BM_DataFileRestore(benchmark::State& state) {
+    const Collection& collection = TheCollection();
+    SilentMessages messages;
+    const vitrino::ScopedMessageSink scope(messages);
+    if (!vitrino::DatenSichern(collection.backup.string()))
+        return state.SkipWithError("the backup failed");
+    const std::string backupFile = collection.BackupDataFile();
+    for (auto _ : state)
+        if (!vitrino::RestoreDataFile(backupFile, std::nullopt)) {
+            state.SkipWithError("the restore of the data file failed");
+            break;
+        }
+}
+BENCHMARK(BM_DataFileRestore)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The last restore taken back. Every run exchanges the data file and its safety copy, which hold the
+// same collection here, so the runs are alike and the data file ends as it was.
+void BM_UndoRestore(benchmark::State& state) {
+    const Collection& collection = TheCollection();
+    SilentMessages messages;
+    const vitrino::ScopedMessageSink scope(messages);
+    if (!vitrino::DatenSichern(collection.backup.string()))
+        return state.SkipWithError("the backup failed");
+    if (!vitrino::RestoreDataFile(collection.BackupDataFile(), std::nullopt))
+        return state.SkipWithError("the restore to take back failed");
+    for (auto _ : state)
+        if (!vitrino::WiederherstellungRueckgaengig()) {
+            state.SkipWithError("taking the restore back failed");
+            break;
+        }
+}
+BENCHMARK(BM_UndoRestore)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_Takeover10000(benchmark::State& state) {
     const Collection& collection = TheCollection();
     SilentMessages messages;
